The code frame tests check how a byte offset maps to a line and column, and back, at only one offset per source: the start of its span. The escape-sequence test feeds only one text in pieces, at four fixed cuts. A mistake at a line break, inside a multi-byte character or at another cut would pass unnoticed. Check every character position of the sample sources, and every two-piece cut of the escape samples. Also cover empty spans, spans that touch a line break, carets under multi-byte characters, invalid UTF-8, offsets past the end, and unfinished escape sequences.

The loop over the frame cases calls `locate()` at `c.start`, compares the line and column, asks `offset_of()` for the way back, and compares the drawing. That pins one offset per source. Every other offset in the same string goes unexamined, although the sources already contain the inputs where such conversions usually go wrong.

Consider a source such as "ab\r\ncd\r\n" with a span from 1 to 5. Under the present loop, only offset 1 is converted, to line 1, column 2. If `locate()` counted the "\r\n" as two line breaks, that check would still pass, because offset 1 lies before the break. I want the position after the break to be checked as well, without adding one table row per offset.

So I add a helper, `expect_every_position_round_trips`, which walks a source and keeps its own line and column. For "ab\r\ncd\r\n" it expects offset 0 at 1:1, offset 1 at 1:2 and offset 2, the "\r", at 1:3. It skips offset 3, because that byte lies inside the "\r\n", and expects offset 4 at 2:1. The walk ends at offset 8, the end of the text, at 3:1. At each of these positions `offset_of()` has to return the offset that the position came from.

The helper restates a little of the rule under test, which I normally avoid in tests. Here the rule is short: a position that follows "\n" or "\r" starts a new line, and any other position is one column further on. A round trip alone would be weaker, since `locate()` and `offset_of()` could share the same mistake and still agree with each other. The hand-written line and column in each row stay as a further reference that owes nothing to the helper.

Two kinds of bytes are skipped. A UTF-8 continuation byte is inside a character, and "\n" after "\r" is inside a line break. `code_frame.hpp` does not say which column such an offset should get, so I do not want to fix an answer by accident. The loop runs up to and including `source.size()`. Reading `source[at]` there is well defined for a `const std::string&` and gives a null character, which matches neither skip condition.

The new rows cover drawings that the walk cannot judge. A span that runs across "\r\n" must stop at the end of the visible line, so in "ab\r\ncd\r\n" only the "b" gets a caret. An empty span in the middle of a line still needs one caret. A span on the line break of "let a =\nlet b;\n" is at column 8, so its caret stands just past the text of line 1. These follow from the header's promises of at least one caret and of underlining only to the line's end.

The fourth row covers caret counts for multi-byte text. In "s = \xc3\xa9\xc3\xa9;" the span from 4 to 8 is four bytes long but holds two characters, so two carets are right and four would be wrong. I do not add a row with a double-width character inside the span. The header does not state how many carets that gets, and I would only be guessing at the expected drawing.

Invalid UTF-8 needs its own test, because the walk treats every continuation byte as part of a character. The header says that bytes which are not valid UTF-8 count as one character each. In the sample, 0xff and 0xfe can never occur in UTF-8, 0xe6 0x97 lacks its third byte, and 0x80 continues nothing. The semicolon at offset 8 is therefore at column 9, and "z" at offset 11 is at 2:2. Every offset there is a position, so each one can make the round trip. I leave `render()` out of this test, since the header does not say how such bytes are drawn.

The clamping test looks at `describe()` and its neighbours, but I also want `locate()` called directly with an offset past the end. For "ab\ncd" and offset 99, the answer has to be line 2, column 3, which is the position of the text's end. With "\r\n" as the line break, `offset_of()` for line 1 and column 40 has to give 2, the offset before the "\r", because the line's end does not include its terminator.

On the terminal side, the three `strip_escapes()` checks pass whole texts, and only the "red" text goes through one `EscapeFilter` in pieces. Its fixed pieces never cut a link, so a command whose closing ESC and backslash arrive in different calls is untested. The malformed text "a\x1b[12\nb" is seven bytes long and is checked once today. With `expect_stripped` it is checked whole and then at eight cuts, from 0 to 7, and each must give "a\nb". The cuts at 0 and 7 also pass an empty piece to the filter.

Every cut uses a new filter, since state left over from one run would spoil the next. Two samples end inside a sequence: one after "\x1b[3", one inside a link command. The filter's only member is its state, so it has nowhere to hold back bytes for later output, and the unfinished part must simply be missing. I keep the five-piece "red" check, because it splits one sequence across more than two calls, which a single cut does not do.

A failure inside a helper is reported at the helper's line, so the messages carry the offset or the cut. The table rows also have a name to go with them. The walk calls `locate()` and `offset_of()` once per position, so its cost probably grows with the square of the source length, which should not matter for sources this short. The comment at the top of the file describes what the tests cover, so it has to mention the walk, the invalid bytes and the cuts.

@@ -2,8 +2,9 @@
  * Checks the conversion between byte offsets and line and column, the source excerpt drawn with
  * carets under a span, the shortening of paths, and the removal of terminal escape sequences. The
  * first test is a table: each source goes through locate(), offset_of() and render(), so one case
- * pins the position, the way back and the drawing together. The others cover out-of-range
- * positions and text that arrives in pieces.
+ * pins the position, the way back and the drawing together, and the source is then walked
+ * character by character. The others cover out-of-range positions, bytes that are not valid UTF-8
+ * and text that arrives in pieces, cut at any byte.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   std::string frame;
 };
 
+// Walks valid UTF-8 one character at a time, up to and including the end of the text, and checks
+// the position of each character and the way back to its offset.
+void expect_every_position_round_trips(const std::string& source) {
+  std::size_t line = 1, column = 0;
+  for (std::size_t at = 0; at <= source.size(); ++at) {
+    // A byte inside a character or inside "\r\n" is no position of its own.
+    const bool in_character = (static_cast<unsigned char>(source[at]) & 0xc0) == 0x80;
+    const bool in_crlf = at > 0 && source[at - 1] == '\r' && source[at] == '\n';
+    if (in_character || in_crlf) continue;
+    const bool new_line = at > 0 && (source[at - 1] == '\n' || source[at - 1] == '\r');
+    line += new_line ? 1 : 0;
+    column = new_line ? 1 : column + 1;
+    const auto loc = code_frame::locate(source, at);
+    EXPECT_EQ(loc.line, line) << "offset " << at;
+    EXPECT_EQ(loc.column, column) << "offset " << at;
+    EXPECT_EQ(code_frame::offset_of(source, line, column), at);
+  }
+}
+
 TEST(CodeFrame, LocationAndFrame) {
   // The word oops starts at 14 + 200 + 2 = 216. The expected window starts 40 earlier, at 176, and
   // is 120 long; the caret line has one more space for the cell of the leading ellipsis.
@@ -42,6 +62,20 @@
        "> 1 | x = `abc\n"
        "    |     ^^^^\n"
        "  2 | def`;\n"},
+      {"a span that runs past CRLF stops before it", "ab\r\ncd\r\n", 1, 5, 1, 2,
+       "> 1 | ab\n"
+       "    |  ^\n"
+       "  2 | cd\n"},
+      {"an empty span still gets one caret", "let a = b;\n", 8, 8, 1, 9,
+       "> 1 | let a = b;\n"
+       "    |         ^\n"},
+      {"a span on the line break points just past the line", "let a =\nlet b;\n", 7, 8, 1, 8,
+       "> 1 | let a =\n"
+       "    |        ^\n"
+       "  2 | let b;\n"},
+      {"one caret for each character, not for each byte", "s = \xc3\xa9\xc3\xa9;", 4, 8, 1, 5,
+       "> 1 | s = \xc3\xa9\xc3\xa9;\n"
+       "    |     ^^\n"},
       {"the end of the text after a final line break", "a {\n", 4, 4, 2, 1,
        "  1 | a {\n"
        "> 2 |\n"
@@ -76,6 +110,7 @@
     EXPECT_EQ(loc.column, c.column);
     EXPECT_EQ(code_frame::offset_of(c.source, c.line, c.column), c.start);
     EXPECT_EQ(code_frame::render(c.source, c.start, c.end), c.frame);
+    expect_every_position_round_trips(c.source);
   }
 }
 
@@ -85,6 +120,26 @@
   EXPECT_EQ(code_frame::offset_of("ab\ncd", 1, 40), 2u);
   // Unlike render(), describe() ends without a line break.
   EXPECT_EQ(code_frame::describe("src/a.ts", "x\ny z", 4, 5, "bad"), "src/a.ts:2:3: bad\n  1 | x\n> 2 | y z\n    |   ^");
+  // The end of a line lies before its whole terminator.
+  EXPECT_EQ(code_frame::offset_of("ab\r\ncd", 1, 40), 2u);
+  const auto past_end = code_frame::locate("ab\ncd", 99);
+  EXPECT_EQ(past_end.line, 2u);
+  EXPECT_EQ(past_end.column, 3u);
+}
+
+TEST(CodeFrame, InvalidUtf8CountsOneCharacterPerByte) {
+  // \xe6\x97 is a three-byte character without its last byte, and \x80 continues nothing.
+  const std::string source = "a\xff\xfe = \xe6\x97;\n\x80z";
+  const auto semicolon = code_frame::locate(source, 8);
+  EXPECT_EQ(semicolon.line, 1u);
+  EXPECT_EQ(semicolon.column, 9u);
+  const auto z = code_frame::locate(source, 11);
+  EXPECT_EQ(z.line, 2u);
+  EXPECT_EQ(z.column, 2u);
+  for (std::size_t at = 0; at <= source.size(); ++at) {
+    const auto loc = code_frame::locate(source, at);
+    EXPECT_EQ(code_frame::offset_of(source, loc.line, loc.column), at);
+  }
 }
 
 TEST(CodeFrame, PathsRelativeToTheRoot) {
@@ -96,13 +151,28 @@
   EXPECT_EQ(code_frame::display_path("/p/a.ts", ""), "/p/a.ts");
 }
 
+// Checks the text as a whole and then cut in two at each byte, with a new filter for each cut.
+void expect_stripped(std::string_view text, std::string_view plain) {
+  EXPECT_EQ(terminal::strip_escapes(text), plain);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    terminal::EscapeFilter filter;
+    std::string out;
+    filter.filter(text.substr(0, cut), out);
+    filter.filter(text.substr(cut), out);
+    EXPECT_EQ(out, plain) << "cut at byte " << cut;
+  }
+}
+
 TEST(Terminal, EscapeSequencesAreRemovedEvenWhenSplit) {
-  EXPECT_EQ(terminal::strip_escapes("  \x1b[32m✓\x1b[0m Built\n"), "  ✓ Built\n");
+  expect_stripped("  \x1b[32m✓\x1b[0m Built\n", "  ✓ Built\n");
   // The literal is split before 7 because a hex escape would take that digit as its own. Links end
   // with either ESC and a backslash or BEL, and both forms must go.
-  EXPECT_EQ(terminal::strip_escapes("\r\x1b[2Kbar \x1b]8;;https://x\x1b\\link\x1b]8;;\x07 \x1b" "7end"), "\rbar link end");
+  expect_stripped("\r\x1b[2Kbar \x1b]8;;https://x\x1b\\link\x1b]8;;\x07 \x1b" "7end", "\rbar link end");
   // A malformed sequence ends at a control character, which is kept.
-  EXPECT_EQ(terminal::strip_escapes("a\x1b[12\nb"), "a\nb");
+  expect_stripped("a\x1b[12\nb", "a\nb");
+  // A sequence that the text leaves unfinished is dropped.
+  expect_stripped("colour\x1b[3", "colour");
+  expect_stripped("link\x1b]8;;x", "link");
   terminal::EscapeFilter f;
   std::string out;
   // The filter remembers an unfinished sequence between calls, so one object has to see all pieces
